The text notation for statement words in the function-point fixture marks just three special word types: table, comment and declaration. A test that needs a different type has to append its word rows by hand. Let a word give its type as a number after a colon, as in `CITY:437`, for types from 100 up, so that short forms like `10:30` stay plain words. File types should respect marks too: today `NAME OLD:C` declares a data element called `OLD:C`, so no test can put a comment word next to the declared elements. Unmarked names must still become declarations.

`statementWords` splits a text at blanks and starts each word with type 1. It then compares the word with three endings: `:T` for `kTable`, `:C` for `kComment` and `:D` for `kDeclaration`. Those are the only types that a text can express besides the plain one. A word like `NAME:500` matches none of the endings, so it stays a plain word whose text includes the colon and the number.

This matters because the word type is one of the two things that `TStatementWord` carries into the counting rules. A test about a word of another type has to leave the notation and call `QZWORD_Append` with its thirteen arguments. The `addWords` helper in the base fixture does take a type, but its `Word` holds only a statement number and a type, so it is no help when the text of the word matters.

`fileType` has a related gap. It appends `:D ` to each name without looking at it, so `NAME OLD:C` becomes `NAME:D OLD:C:D `. The last ending decides, and the second word is declared as a data element named `OLD:C`. A test therefore cannot check that a comment word inside a file type stays out of the declared elements, although the notation has a mark for comments.

I could add more letters to the list of endings, but each new type would need its own letter and its own constant, and the reader of a test would have to learn them. A number after the colon covers the types from 100 up and keeps the form of a mark that the tests already use. Adding a type parameter to `statement` is no better: it would apply to a whole statement while the type belongs to a single word, and it would change a signature that other files use.

The number needs a lower limit, because a colon followed by digits also occurs in ordinary source text. `10:30` is a time and `1:3` is a range, and both should stay plain words. The three named types are 402, 437 and 100999, so a limit of 100 leaves them all expressible as numbers and keeps two-digit endings out. The price is that a type below 100 cannot be written this way. A word like `PORT:8080` is now read as `PORT` with type 8080, which is a change for any text that has such a word. The existing texts that I know of contain none, but a search through the tests for a colon followed by three digits should confirm that.

For parsing I use `std::from_chars` on the part after the last colon and require that it consumes everything up to the end of the word. That rejects `A:437B`, a word that ends in a colon, and a number too large for `std::int32_t`. A negative number parses but falls below the limit. A colon in first position is rejected separately, because cutting `:437` there would leave an empty word. All of these stay as they are and go on to the letter endings.

The number is checked before the letter endings, and a word with a number skips them. `X:T:437` therefore gives the word `X:T` with type 437, which also makes it possible to store a text that itself ends in `:T`. In the other direction, `10:30:D` has `D` after its last colon, so no number is found there and the loop treats it as it does now.

Take the text `NAME:500 10:30`. Under the present lines both words have type 1 and keep their whole text. Under the new lines the first becomes `NAME` with type 500, and the second is still `10:30` with type 1, because 30 is below 100. For `fileType` with `NAME OLD:C`, the declared text changes from `NAME:D OLD:C:D ` to `NAME:D OLD:C `, while `NAME CITY` still gives `NAME:D CITY:D `.

To decide whether a name in `fileType` already has a mark, I let `statementWords` read it and compare the resulting type with the plain one. That keeps a single definition of what a mark is, so numbers work in file types as well without a second check. Taking `front()` of the result is safe: the stream extraction gives a name that is not empty and has no blank, so exactly one word comes back. A name that ends in `:D` already is now left alone instead of getting a second `:D`.

A test should pin down `CITY:437` as `CITY` with `kDeclaration`, the values 99 and 100 on both sides of the limit, and `:437` as a plain word. For file types, a count over `NAME OLD:C` should show whether the comment word stays out of the declared elements. I expect so, since the counter probably selects them by type, but that still has to be checked. The opening comment of the file should explain the number form, because that is where a test author reads how rows are written.

@@ -4,6 +4,10 @@
  * starts the counter, so rows written afterwards reach a later count at the earliest. The log and
  * the function-point rows are read from the program folder and therefore make sense once a count
  * has run. Word IDs come from one running number that all statements of a site share.
+ *
+ * Besides the endings ":T", ":C" and ":D", a word can give its type as a number of 100 or more
+ * after its last colon: "CITY:437" is the word CITY with type 437. The names handed to fileType
+ * may carry the same marks.
  */
 #include "FPCountFixture.h"
 
@@ -15,9 +19,38 @@
 
 #include <tests/support/TempFolder.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fptest {
+
+namespace {
+
+// The type of a word without a mark.
+constexpr std::int32_t kPlainWord = 1;
+
+// The lowest type that a word can give as a number. Texts such as "10:30" or "1:3" stay plain
+// words because of it.
+constexpr std::int32_t kLowestNumberedType = 100;
+
+// The type written as a number after the last colon of a word, 437 for "CITY:437". Nothing when
+// the rest of the word is no such number, and nothing for a bare ":437", since cutting the mark
+// would leave an empty word.
+std::optional<std::int32_t> numberedType(const std::string& word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    std::int32_t type = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, type);
+    if (error != std::errc() || stop != end || type < kLowestNumberedType)
+        return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 void FPSite::object(std::int32_t file, std::int32_t object, const std::string& name,
                     std::int32_t icon, std::int32_t language) {
@@ -36,7 +69,12 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        std::int32_t type = 1;
+        // A number goes first and alone: "X:T:437" is the word "X:T" with type 437.
+        if (const std::optional<std::int32_t> numbered = numberedType(word)) {
+            words.push_back({word.substr(0, word.rfind(':')), *numbered});
+            continue;
+        }
+        std::int32_t type = kPlainWord;
         for (const auto& [suffix, code] : {std::pair<const char*, std::int32_t>{":T", kTable},
                                            {":C", kComment},
                                            {":D", kDeclaration}}) {
@@ -74,14 +112,19 @@
 }
 
 // The object number is fixed at 1000, so give each file type a file number of its own. "NAME CITY"
-// turns into "NAME:D CITY:D ", stored as one statement under entry 0.
+// turns into "NAME:D CITY:D ", stored as one statement under entry 0. A name that brings a mark of
+// its own keeps it: "NAME OLD:C" turns into "NAME:D OLD:C ", where OLD is a comment word and no
+// data element.
 void FPSite::fileType(std::int32_t file, const std::string& name, const std::string& dets) {
     object(file, 1000, name, kFileTypeIcon);
     std::string declared;
     std::istringstream in(dets);
     std::string det;
-    while (in >> det)
-        declared += det + ":D ";
+    while (in >> det) {
+        // det is not empty and holds no blank, so it always makes exactly one word.
+        const bool marked = statementWords(det).front().WordType != kPlainWord;
+        declared += det + (marked ? " " : ":D ");
+    }
     statement(file, 1000, 0, 1000, declared);
 }
 
